Building the page store in bench_viewer ignores every failed write. With an unwritable or full target folder, `--make-store` still prints the first page's path and exits with 0. A benchmark run goes on to measure whatever files happen to be there, and if no temporary folder could be made it writes under the root folder. A store that could not be written completely, including its modification times and settings file, should stop the program with the reason on stderr and a non-zero exit status. Otherwise the timings may describe empty or truncated pages.

`MakeStore` has no way to report failure. It ignores the result of `pv::WriteTiffG4`, of each `QFile::open` and `write`, and of `setFileTime`, and then returns the first file's name. That name comes from `fileName()`, which holds the path whether or not the file was ever opened. Both callers therefore get a plausible path in every case, and neither can tell a good store from a missing one.

Take `--make-store /ro/bench` where the folder cannot be written. At present the scratch TIFF is not created, the open for reading fails, and `readAll` gives an empty `QByteArray` four times. The hundred stored files are not created either, yet the program prints `/ro/bench/store/1234/1234567~A0123001E000001.tif` and returns 0. With the new code the first `WriteTiffG4` answers false, so `MakeStore` returns an empty text. The program then prints `bench_viewer: cannot write /ro/bench/page.tif:` followed by the writer's reason to stderr, and returns 2.

A disk that fills up halfway is the more treacherous case. Suppose there is room for sixty pages: the remaining files may exist with no content or only part of it, and the settings file may be empty. The viewer's list finds files by their names only, so a check on the number of listed pages probably still passes. The benchmark would then report times for a store that is not the one it claims to measure. With the new code the first incomplete file ends the building of the store, and its path is in the message.

For the stored pages and `vistrel.inf` I want one small helper, because both need the same three checks: the file opens, `write` accepts every byte, and `flush` succeeds. The flush matters because `QFile` buffers small writes. The settings text is short enough to sit in that buffer, so `write` can return the full size while the disk refuses the bytes later, and `close` returns nothing that would reveal it. The helper builds the message before it closes the file, since closing resets the device's error.

I report failure as an empty path plus a reason in a `QString*`, because `RegisterViewerBus` already hands its reason back that way and `Start` already prints it. A valid path is never empty, so the return value is unambiguous. Calling `std::exit` inside `MakeStore` would be shorter, but it would take the decision away from `Start`, which has its own way of failing. Checking afterwards that a hundred files exist would miss truncated ones. I leave the `mkpath` calls unchecked, because a folder that is missing makes the first write into it fail with a message that names the file.

`Start` needs one more guard. When a `QTemporaryDir` cannot be created, `path()` is empty, so `dir.path() + "/store/"` becomes `/store/` and the pages would go to the root of the file system if the user may write there. I check `isValid()` before calling `MakeStore` and use `errorString()` as the reason. The `error` variable moves to the top of the function, so the store and the bus registration share it.

The scratch page must also be read back with some content, otherwise a hundred empty files would be written successfully. The modification times count as part of the store too: they keep the files' age in the same order as `i`, and the viewer can list by date. A failed `setFileTime` is therefore an error and not a warning. When everything succeeds, the file names, the bytes, the times, the settings text and the printed path stay as they are.

A test should run `--make-store` on a writable folder and expect status 0, the printed path, a hundred non-empty files and the two settings lines. A second one should put a regular file named `config` in the target folder, so that `vistrel.inf` cannot be opened, and expect status 2, an empty stdout and that file's path on stderr. Status 2 is probably also what a failed benchmark start gives, so scripts would have one value to look for.

@@ -45,9 +45,20 @@
 // pages to the same viewport width.
 const QSize kWindow(1000, 800);
 
+// Writes `data` as the whole content of `file` and closes it; false with the reason when any
+// of it could not be written.
+bool WriteWhole(QFile& file, const QByteArray& data, QString* error) {
+    // The flush brings out a full disk that the buffered write does not notice.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (!written) *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return written;
+}
+
 // Writes 100 stored pages of request 1234567 (four different generated pages in turn),
-// oldest first, and the settings file naming the store. Answers the first page's path.
-QString MakeStore(const QString& dir) {
+// oldest first, and the settings file naming the store. Answers the first page's path, or an
+// empty text with the reason in `error` when the store could not be written completely.
+QString MakeStore(const QString& dir, QString* error) {
     // The store path ends in "/" so that the settings line and the file names can be appended to
     // it directly.
     const QString store = dir + "/store/";
@@ -63,10 +74,19 @@
         recipe.seed = 40 + i;
         const pv::corpus::CorpusPage page = pv::corpus::MakePage(recipe);
         const std::string path = (dir + "/page.tif").toStdString();
-        pv::WriteTiffG4(path, {&page.page});
         QFile f(QString::fromStdString(path));
-        f.open(QIODevice::ReadOnly);
-        pages.push_back(f.readAll());
+        std::string reason;
+        if (!pv::WriteTiffG4(path, {&page.page}, &reason)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), QString::fromStdString(reason));
+            return QString();
+        }
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            return QString();
+        }
+        pages.push_back(bytes);
         f.close();
         f.remove();
     }
@@ -81,21 +101,22 @@
         // For i = 0 the stamp is 0x1E0000 as eight digits plus 1 as two, "001E000001", so the file
         // is "1234567~A0123001E000001.tif" in folder "1234".
         QFile f(store + "1234/1234567~A0123" + stamp + ".tif");
-        f.open(QIODevice::WriteOnly);
-        f.write(pages[i % pages.size()]);
-        f.close();
+        if (!WriteWhole(f, pages[i % pages.size()], error)) return QString();
         // setFileTime needs an open file; modification times one minute apart keep the files' age
         // in the same order as i.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime)) {
+            *error = QStringLiteral("cannot set the time of %1: %2").arg(f.fileName(), f.errorString());
+            return QString();
+        }
         f.close();
         // fileName() still holds the path after close, so the first file's path is answered.
         if (i == 0) first = f.fileName();
     }
     QFile inf(dir + "/config/vistrel.inf");
-    inf.open(QIODevice::WriteOnly);
     // The settings file names the store folder with its trailing "/", and its lines end in "\r\n".
-    inf.write(("Source Directory=" + store + "\r\nSubDirectory=****....\r\n").toUtf8());
+    const QString settings = "Source Directory=" + store + "\r\nSubDirectory=****....\r\n";
+    if (!WriteWhole(inf, settings.toUtf8(), error)) return QString();
     return first;
 }
 
@@ -150,14 +171,22 @@
     QDBusConnection client{QString()};
 
     bool Start() {
-        firstPage = MakeStore(dir.path());
+        QString error;
+        // Without a temporary folder its path is empty and the store would go to "/store/".
+        if (dir.isValid())
+            firstPage = MakeStore(dir.path(), &error);
+        else
+            error = dir.errorString();
+        if (firstPage.isEmpty()) {
+            std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(error));
+            return false;
+        }
         // The same pattern as the SubDirectory line written to vistrel.inf, under the same store
         // folder.
         list.Paths().AddSearchPath(dir.path() + "/store/****....");
         // The callback answers true for every path it is given.
         form = std::make_unique<pv::TDetachedImageForm>(list, [](const QString&) { return true; });
         commands = std::make_unique<pv::ViewerCommands>(*form);
-        QString error;
         // On failure the error is printed and Start fails, which ends the program in TheFixture.
         if (!pv::RegisterViewerBus(QDBusConnection::sessionBus(), *commands, qApp, &error)) {
             std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(error));
@@ -270,7 +299,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--make-store") == 0) {
         QCoreApplication app(argc, argv);
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s\n", qPrintable(MakeStore(QDir(QString::fromLocal8Bit(argv[2])).absolutePath())));
+        QString error;
+        const QString first = MakeStore(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), &error);
+        if (first.isEmpty()) {
+            std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(error));
+            return 2;
+        }
+        std::printf("%s\n", qPrintable(first));
         return 0;
     }
     // The QApplication must exist before the fixture builds its widgets, and it takes Qt's own
